The bridge tests leave part of the low-confidence rule unchecked. The fixture cannot store an edge's extra, so the Medium code-span claim is tested only on edges built in memory, and just one of its three texts is ever varied. The look-up test compares targets as a set, so a wrong source or a wrong order passes.

Please let fixture rows carry an extra, vary each of the three texts, and check the source, target and order of low-confidence records, both for edges in memory and for the look-up across chunks of names. All existing checks must stay at least as strict.

The classification table holds one near miss for the Medium code-span claim. The variable `almost` takes the claim and changes `evidence_source` to "other", and its case expects an edge that is neither low-confidence nor confirmed. The claim has two more texts, `relationship_role` and `evidence_kind`, and the table has no case for either. A classifier that stopped looking at `relationship_role` would still pass every row there.

The stored side has a related gap. `cross` inserts a row with a source, a target, a tier and a line, and it names no extra column. A fixture test therefore cannot write a Medium edge that carries the claim, although that is the one tier where the extra decides the answer. If the look-up lost the extra on its way from the row to the classifier, these rows would not reveal it.

The third weakness is in how the look-up's result is compared. The test collects the targets into a `std::set` and compares that set with "n499" and "<unresolved:x>". A set forgets order, and the sources are never read. A look-up that returned the n3 record before the n0 record, or that put the wrong source in a record, would still pass.

Order is part of what the look-up promises. The header says that edges are read for each chunk of 450 names in turn, by ascending id, and that `low_confidence_bridge_records` keeps the order of its input and reports each pair of ends once. I can build expectations on those statements without assuming anything about the implementation.

For the near misses I want a small helper, `claim_except`, which takes the key to spoil and returns the claim with that one text set to "other". The alternative is two more variables beside `almost`, each made in two statements. The helper keeps each row of the table readable, because the key that differs stands in the row itself, and a fixture test can use it too.

In the same table I add the claim at High and at Unknown. At High the edge is trusted and resolved, so it must count as confirmed even though it carries the code-span texts. At Unknown it is neither low-confidence nor confirmed. Together these two rows show that the claim matters at Medium only and does not pull other tiers into the caveats. I also add a Medium edge with an empty extra and the target "<unresolved:x>", which must be low-confidence because of its target alone.

To compare records I add `ends_of`, which turns each low-confidence record into a text such as "n0 > n499" and keeps the order of the list. Comparing whole dumps would also work, but every expectation would then repeat the claim effect and the reason code, and a failure would be hard to read. The pair of ends is also the unit by which repeats are folded, so it is the natural thing to list.

Take the existing look-up test as an example. The set holds "n499" and "<unresolved:x>" whatever order the records come in. With `ends_of` the expected list is "n0 > n499" followed by "n3 > <unresolved:x>". Both n0 and n3 lie in the first chunk, and the n0 row is inserted first, so ascending id fixes that order. If the two records came back swapped, the set comparison would still succeed and the list comparison would fail. The new check therefore replaces the old one without loosening it, and the size assertion before it stays.

For `cross` I prefer a trailing parameter with an empty object as its default over a second insert helper. Calls with three or four arguments keep compiling, and their rows now carry an explicit "{}", which decodes to the same empty object that stands for no extra. The tier stays raw SQL, because callers rely on passing a bare NULL. The extra is different: the helper dumps the JSON and puts the single quotes around it. A text with a single quote inside would break the statement, so the comment has to say so. None of the texts used here contains one.

With that parameter, one fixture test stores three Medium edges from README.md. The edge to f carries the full claim plus a `bridge_kind` of "documents", the edge to g has an empty extra, and the edge to h carries the claim with another `evidence_kind`. The list must be exactly "README.md > f". I also check that the record holds "documents", "MEDIUM" and "describes_symbol", because that shows the stored extra reaching the record as well as the classifier.

The chunk order needs an arrangement in which id order and chunk order disagree. I make one name more than `kInListChunk`, so that the last name is alone in the second chunk, and I insert that name's edge first. Two edges from n7 and n3 follow, both in the first chunk. The expected list is n7, then n3, then the last name. A look-up that sorted everything by id would put the last name first, and one that sorted by name or target would put n3 before n7.

`low_confidence_bridge_records` gets a test in memory, with no store behind it. The input has a Low edge to z.md, the same edge on line 9, a High edge to m.md, a Medium claim to k.md, a Low edge from b.py::g to z.md, and a Low edge to a.md. Four records must remain, in input order. The repeat goes, the confirmed edge goes, and the edge with the same target but another source stays, because the pair differs. The targets do not come in alphabetical order, so a sorted result would fail.

I place the repeat directly after the edge it repeats, and the two differ in their line alone. The test then says nothing about which of two differing repeats is kept, a point that the contract leaves unstated. I also leave out a pair with its ends reversed for the same reason. Comparing the first record with `low_confidence_bridge_record(z)` is safe either way, since that record shows only the bridge kind, tier, role and ends, and the two edges agree on all of them.

Once the set comparison is gone, nothing in these places needs `<set>`, so I include `<string>` and `<vector>` instead, which is what the new helpers use. The change stays within the tests: every expectation rests on the documented contract or on a rule that the existing comments already state. I have not run any of it, so the new cases still have to be built and run together with the old ones.

@@ -2,7 +2,8 @@
 // their records hold, and the look-up of low-confidence bridges at names.
 #include "graph/impact/bridges.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/query_fixture.h"
 
@@ -33,6 +34,23 @@
           {"evidence_source", "code_span"}};
 }
 
+// The claim with the text at `key` replaced, so that it no longer matches.
+JsonValue claim_except(const char* key) {
+  JsonValue claim = code_span_claim();
+  claim[key] = "other";
+  return claim;
+}
+
+// "source > target" of each low-confidence record, in the order of the records.
+std::vector<std::string> ends_of(const std::vector<JsonValue>& records) {
+  std::vector<std::string> ends;
+  for (const JsonValue& r : records) {
+    const JsonValue& b = r["bridge"];
+    ends.push_back(b["source"].get<std::string>() + " > " + b["target"].get<std::string>());
+  }
+  return ends;
+}
+
 TEST(Bridges, Classification) {
   struct Case {
     const char* what;
@@ -40,8 +58,6 @@
     bool low;
     bool confirmed;
   };
-  JsonValue almost = code_span_claim();
-  almost["evidence_source"] = "other";
   // A Low edge of another kind shows that the kind is checked before the tier counts.
   EdgeRow calls = bridge(ConfidenceTier::Low);
   calls.kind = "CALLS";
@@ -51,7 +67,13 @@
       {"exact", bridge(ConfidenceTier::Exact), false, true},
       {"low", bridge(ConfidenceTier::Low), true, false},
       {"medium code span", bridge(ConfidenceTier::Medium, code_span_claim()), true, false},
-      {"medium, one text differs", bridge(ConfidenceTier::Medium, almost), false, false},
+      {"medium, role differs", bridge(ConfidenceTier::Medium, claim_except("relationship_role")), false, false},
+      {"medium, evidence differs", bridge(ConfidenceTier::Medium, claim_except("evidence_kind")), false, false},
+      {"medium, source differs", bridge(ConfidenceTier::Medium, claim_except("evidence_source")), false, false},
+      {"medium but unresolved", bridge(ConfidenceTier::Medium, JsonValue::object(), "<unresolved:x>"), true, false},
+      // The claim counts at Medium only.
+      {"high code span", bridge(ConfidenceTier::High, code_span_claim()), false, true},
+      {"unknown code span", bridge(ConfidenceTier::Unknown, code_span_claim()), false, false},
       {"medium plain", bridge(ConfidenceTier::Medium), false, false},
       {"unknown", bridge(ConfidenceTier::Unknown), false, false},
       {"high but unresolved", bridge(ConfidenceTier::High, JsonValue::object(), "<unresolved:x>"), true, false},
@@ -95,13 +117,35 @@
   EXPECT_EQ(split_cross_artifact_edges(std::vector<EdgeRow>{a, b}).size(), 2u);
 }
 
+// The repeat on line 9 and the confirmed edge to m.md are left out. The rest keep the input order,
+// which is not the order of their targets.
+TEST(Bridges, LowConfidenceRecordsInInputOrder) {
+  EdgeRow z = bridge(ConfidenceTier::Low, JsonValue::object(), "z.md");
+  EdgeRow repeat = z;
+  repeat.line = 9;
+  EdgeRow other_source = z;
+  other_source.source_qualified = "b.py::g";
+  std::vector<EdgeRow> edges = {z,
+                                repeat,
+                                bridge(ConfidenceTier::High, JsonValue::object(), "m.md"),
+                                bridge(ConfidenceTier::Medium, code_span_claim(), "k.md"),
+                                other_source,
+                                bridge(ConfidenceTier::Low, JsonValue::object(), "a.md")};
+  std::vector<JsonValue> records = low_confidence_bridge_records(edges);
+  ASSERT_EQ(ends_of(records), (std::vector<std::string>{"a.py::f > z.md", "a.py::f > k.md", "b.py::g > z.md",
+                                                        "a.py::f > a.md"}));
+  EXPECT_EQ(records[0].dump(), low_confidence_bridge_record(z).dump());
+}
+
 class BridgeLookup : public testing::QueryStore {
  protected:
-  // The tier is pasted in as raw SQL, so callers bring their own quotes or pass a bare NULL.
-  void cross(const std::string& source, const std::string& target, const std::string& tier, int line = 1) {
-    exec("INSERT INTO edges (kind, source_qualified, target_qualified, file_path, line, confidence_tier, "
+  // The tier is pasted in as raw SQL, so callers bring their own quotes or pass a bare NULL. The
+  // extra is quoted here, so its texts must hold no single quote.
+  void cross(const std::string& source, const std::string& target, const std::string& tier, int line = 1,
+             const JsonValue& extra = JsonValue::object()) {
+    exec("INSERT INTO edges (kind, source_qualified, target_qualified, file_path, line, extra, confidence_tier, "
          "updated_at) VALUES ('CROSS_ARTIFACT', '" + source + "', '" + target + "', 'f.py', " +
-         std::to_string(line) + ", " + tier + ", 0)");
+         std::to_string(line) + ", '" + extra.dump() + "', " + tier + ", 0)");
   }
 };
 
@@ -121,9 +165,7 @@
   // Two remain: n0 to n499, found from both chunks and on two lines but reported once, and n3 with
   // its unresolved target.
   ASSERT_EQ(found->size(), 2u);
-  std::set<std::string> targets;
-  for (const JsonValue& r : *found) targets.insert(r["bridge"]["target"].get<std::string>());
-  EXPECT_EQ(targets, (std::set<std::string>{"n499", "<unresolved:x>"}));
+  EXPECT_EQ(ends_of(*found), (std::vector<std::string>{"n0 > n499", "n3 > <unresolved:x>"}));
   // Each name is bound twice, once for the source and once for the target. 500 names split into
   // 450 and 50, which gives 900 and 100 placeholders.
   EXPECT_EQ(placeholder_counts("kind = 'CROSS_ARTIFACT'"), (std::vector<size_t>{900, 100}));
@@ -134,5 +176,35 @@
   EXPECT_TRUE(statements.empty());
 }
 
+// All three edges are Medium, so only the stored extra can tell them apart.
+TEST_F(BridgeLookup, StoredExtraDecidesMediumTier) {
+  JsonValue claim = code_span_claim();
+  claim["bridge_kind"] = "documents";
+  cross("README.md", "f", "'MEDIUM'", 1, claim);
+  cross("README.md", "g", "'MEDIUM'", 2);
+  cross("README.md", "h", "'MEDIUM'", 3, claim_except("evidence_kind"));
+  const std::vector<std::string> names = {"README.md"};
+  auto found = cross_artifact_edges_for_impact(conn, names);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_EQ(ends_of(*found), (std::vector<std::string>{"README.md > f"}));
+  const JsonValue& b = found->front()["bridge"];
+  EXPECT_EQ(b["bridge_kind"], "documents");
+  EXPECT_EQ(b["confidence_tier"], "MEDIUM");
+  EXPECT_EQ(b["relationship_role"], "describes_symbol");
+}
+
+// The last name is alone in the second chunk, so its edge comes last although it has the lowest id.
+TEST_F(BridgeLookup, RecordsFollowChunksThenIds) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kInListChunk; ++i) names.push_back("n" + std::to_string(i));
+  const std::string last = names.back();
+  cross(last, "late", "'LOW'");
+  cross("n7", "z", "'LOW'", 2);
+  cross("n3", "a", "'LOW'", 3);
+  auto found = cross_artifact_edges_for_impact(conn, names);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(ends_of(*found), (std::vector<std::string>{"n7 > z", "n3 > a", last + " > late"}));
+}
+
 }  // namespace
 }  // namespace holvek
